The start-up tests that switch the desktop to 8-bit colour check which mode changes are made, but not when. A start that put the old mode back before the message loop, or switched after the forms were created, would still pass them. The tests should fail unless the switch comes right after the question and before the forms, and the return comes after the loop, after a missing settings file or after a throwing step. A throw from the message loop itself should be covered too. Otherwise the program could run its palette animation in the wrong mode unnoticed.

The test a_changed_mode_is_put_back_after_the_loop promises an order that it does not check. It asserts that the last entry of steps.log is "message loop", and then calls expect_switched_once_and_put_back, which compares display.changes with the switch followed by the return. These are two separate records. Nothing relates an entry in one to an entry in the other, so the word "after" in the test's name has no assertion behind it.

Suppose run_startup put the starting mode back just before it entered the message loop. With the present assertions, steps.log.back() would still be "message loop", and display.changes would still hold the 8-bit switch and then the 32-bit return. The test would pass, although the main window would spend the whole message loop in the 32-bit mode. That is exactly the failure the switch exists to prevent, because the program wants a 256-colour mode for its palette animation.

The other two cases have the same weakness. The missing settings file test looks only at "library form" as the last entry, so a return made before that form was created would go unnoticed. The main window test asserts only the exception and the two changes, so it does not show that the mode was still 8-bit when the step threw. None of the three would notice a switch made after the first forms either.

The cause is that the display is a plain fake_display_modes, which keeps its changes in its own vector, while the rest goes into the log owned by steps. The remedy is to let the display write to that log as well. I derive recording_display from fake_display_modes and override change so that it appends an entry such as "mode: 8 bits" and then delegates to the base class. The changes vector and the scripted results therefore behave as before, and expect_switched_once_and_put_back keeps its exact comparison of modes and forced flags.

I could add the log to fake_display_modes itself, but it is shared test support, and only this fixture needs the interleaving. I could also compare counts, for example by storing the log's size at each change, but a failure would then print bare numbers. An entry in the log makes a mismatch readable, because gmock prints the sequence with the mode change in its actual place.

The new display holds a reference to steps.log, so it has to be constructed after steps. In the fixture steps is already declared directly before display, and members are initialised in declaration order, so the reference is valid. The comment beside the member states that dependency, since reordering the two fields would otherwise break it silently.

Once the return is logged, the two assertions on steps.log.back() can no longer hold, because the last entry becomes "mode: 32 bits". I replace them with comparisons of the whole log, which are stricter. For the normal run the expected log is "modules", the question, "mode: 8 bits", the initialising entries, the second_phase entries and finally "mode: 32 bits". In the hypothetical early return, the present assertions see "message loop" at the back and pass. The new comparison finds "mode: 32 bits" ahead of "message loop" and fails. For the missing settings file the expected log has no second_phase part, so it also pins that the main window and the loop are never reached.

The throwing cases need more care. The contract of run_startup says that a changed mode is put back when a step throws and that the exception goes on to the caller. It does not say whether the thinking box is hidden on that path, or in which order relative to the return. I do not want to pin something the contract leaves open, so expect_log_starts_with compares only the entries up to the throw. When "main window" throws, that start ends with "box: Initializing second phase" and contains no "mode: 32 bits". As display.changes still has to contain the return, the return must have come later. If the log is shorter than expected, resize pads it with empty strings, and the comparison fails as it should.

A throw from the message loop deserves its own case, because the loop is where the program spends nearly all its time and where leaving the desktop in 8-bit colour is most likely to hurt a user. There the expected start is the full run up to, but not including, its "message loop" entry. This fits a throwing step not being logged, which is probably how the recorder treats "main window" as well.

I considered a case with both a processor warning and a switch, but the relative order of the warnings and the question is probably incidental, so I leave it alone. The header comment needs mending, since it speaks of an order across three kinds of entry and there are now four. No production code changes, and runs on an 8-bit desktop make no mode change, so their logs gain no entries.

@@ -1,7 +1,8 @@
 /*
  * Tests run_startup, the program's start sequence. One recording object stands in for the steps,
- * the message box and the thinking box view, so steps, messages and box changes share a single log
- * and their order across all three can be checked. A fake display and processor decide whether
+ * the message box and the thinking box view, and the display adds its mode changes to the same log,
+ * so the order across steps, messages, box changes and mode changes can be checked. The display
+ * and a fake processor decide whether
  * warnings appear and whether the desktop must switch to 8-bit colour. The tests check the full
  * order, an early end when the switch is declined, and that a switched mode is put back after the
  * loop, when no settings file is found, and when a step throws.
@@ -94,6 +95,21 @@
     std::string box_message;
 };
 
+// Also writes each mode change to the log of the steps, so a test sees between which steps the
+// mode was switched and put back.
+class recording_display : public fake_display_modes {
+public:
+    explicit recording_display(std::vector<std::string>& log) : log_(log) {}
+
+    mode_change_result change(const display_mode& mode, bool forced) override {
+        log_.push_back("mode: " + std::to_string(mode.bits_per_pixel) + " bits");
+        return fake_display_modes::change(mode, forced);
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 class fixed_processor : public processor_info {
 public:
     int type = 586;
@@ -123,13 +139,26 @@
         EXPECT_THAT(display.changes, ElementsAre(Pair(eight_bit, false), Pair(starting, false)));
     }
 
+    // For a start that throws: only the entries up to the throw are compared. A log that is too
+    // short is padded with empty entries and so does not match.
+    void expect_log_starts_with(const std::vector<std::string>& expected) {
+        std::vector<std::string> start = steps.log;
+        start.resize(expected.size());
+        EXPECT_THAT(start, ElementsAreArray(expected));
+    }
+
     recording_steps steps;
-    fake_display_modes display;
+    // Built after steps, whose log it writes to.
+    recording_display display{steps.log};
     fixed_processor processor;
     // Built after steps, which it uses as its view.
     TThinking_box box{steps};
 };
 
+// The start on a 32-bit desktop when the user agrees to the switch, and the return at the end.
+const std::vector<std::string> switching = {
+    "modules", "question: " + std::string(startup_text::switch_question), "mode: 8 bits"};
+const std::vector<std::string> switching_back = {"mode: 32 bits"};
 // "box hidden" comes before "library form", so the first box is gone when the library form is
 // created.
 const std::vector<std::string> initialising = {"box: Initializing", "cursors",      "application", "angle tables",
@@ -170,7 +199,7 @@
 TEST_F(startup_test, a_changed_mode_is_put_back_after_the_loop) {
     use_deep_desktop_and_agree();
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(steps.log.back(), "message loop");
+    EXPECT_THAT(steps.log, ElementsAreArray(joined({switching, initialising, second_phase, switching_back})));
     expect_switched_once_and_put_back();
 }
 
@@ -181,7 +210,7 @@
     steps.exit_code = 5;
     // The loop never runs, so its exit code 5 is not returned and 0 comes back.
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(steps.log.back(), "library form");
+    EXPECT_THAT(steps.log, ElementsAreArray(joined({switching, initialising, switching_back})));
     expect_switched_once_and_put_back();
 }
 
@@ -190,6 +219,19 @@
     steps.throwing_step = "main window";
     // The exception leaves run_startup, yet the mode is still put back.
     EXPECT_THROW(run(), std::runtime_error);
+    // No return to 32 bits up to the throw, so the one in display.changes came after it.
+    expect_log_starts_with(joined({switching, initialising, {second_phase.front()}}));
+    expect_switched_once_and_put_back();
+}
+
+TEST_F(startup_test, a_failing_message_loop_still_puts_the_mode_back) {
+    use_deep_desktop_and_agree();
+    steps.throwing_step = "message loop";
+    EXPECT_THROW(run(), std::runtime_error);
+    // Everything but the loop itself, which throws before it is logged.
+    std::vector<std::string> before_loop = joined({switching, initialising, second_phase});
+    before_loop.pop_back();
+    expect_log_starts_with(before_loop);
     expect_switched_once_and_put_back();
 }
 
